Some mistakes in a pixel-art text are reported on the wrong line. A blank line between two pixel rows is blamed on the row after the gap, which is itself fine. A text with a "pixels" line but no rows names the last blank line after the keyword. An empty text names line 0, which does not exist. The first should name the first blank line of the gap, the second the "pixels" line and the third line 1, because artists go straight to the line in the message. Message wording and the texts accepted should stay as they are.

The header promises that `parsePixelArt` throws a `std::runtime_error` naming the file and line of any mistake. Three of its errors carry a number that does not lead to the mistake: the blank line inside the pixel rows, the missing pixel rows, and the missing "pixels" line when the text is empty. In each case the parser is right to refuse the text, and only the line number is wrong.

The blank-line case is the one most likely to mislead. In the pixel section an empty line is skipped with `continue` and leaves no trace. The gap is noticed only when the next row arrives, because `firstRowLine` plus the number of rows so far no longer equals `lineNumber`. At that moment `lineNumber` belongs to the row after the gap, and that is what `fail` receives.

Take a text whose line 1 is `colour a FF0000`, line 2 is `pixels`, line 3 is `aa`, line 4 is empty and line 5 is `aa`. When line 5 is read, `firstRowLine` is 3 and one row is stored, so the sum is 4, which differs from 5, and the message names line 5. That line is a perfectly good row. If lines 4 and 5 are both empty and the second row is on line 6, the message names line 6, two lines below the place where the gap starts.

The parser cannot fail as soon as it meets an empty line, because empty lines after the last row are allowed, and so are empty lines between the keyword and the first row. Whether an empty line is a mistake is known only once another row follows it. So I remember the first empty line seen after a row in `blankLine` and raise the error when the next row comes. In the example above `blankLine` is 4 and the message names line 4; with two empty lines it still names 4, because the value is set only while it is 0. The error is raised at the same point of the scan as today, so its order relative to other errors does not change.

I considered computing the blank line as `firstRowLine` plus the row count, since that sum happens to be the first line of the gap. It would work, but the same expression would then serve as both the test for a gap and the location of the gap, and a reader would have to prove that to themselves. Recording the line when it is read states the fact directly. It also makes the contiguity test unnecessary, which leaves `firstRowLine` only as a base for working out row lines later.

For that reason I store each row together with its own line in a small `PixelRow` struct, and the width and palette checks use `row.line`. Those two messages already name the right line today, because the gap check guarantees that the rows are contiguous, and they give the same number afterwards. The benefit is that their numbers no longer depend on a guarantee made in another part of the function. In the palette check I also put the character in a local `symbol`, since it is used for both the lookup and the message.

The error for missing rows uses `lineNumber` after the loop, which is simply the last line read. For a text of `pixels` followed by two empty lines, that is line 3. The useful place is the keyword that announces rows and has none, so I replace the flag `inPixels` with `pixelsLine`, which is 0 while the header is being read and the keyword's line afterwards. The same text then reports line 1. When the keyword is the very last line, the old and new numbers agree.

The missing keyword is different, because there is no line that holds the mistake. For a text with some lines, the last one is a sensible place and I leave it. For an empty text the loop never runs, so `lineNumber` is still 0 and the message names line 0. I report line 1 there, which is where an editor puts the cursor in an empty file.

Nothing changes for valid art. The icon step and the picture list both call `loadPixelArt` and use the Bitmap it returns, and rows, colours and width are handled as before. The message texts also stay the same, so only something that compares the line numbers of these three errors could notice. The comment at the top of the file describes how rows are kept, so it needs to match.

A test should pin the number in the message for one empty line between rows and for two in succession, expecting the first of them both times. It should also cover `pixels` followed by empty lines, and an empty text. Two more cases guard what must not change: empty lines before the first row and after the last row still parse, and a row of the wrong width after leading empty lines is still reported on its own line.

@@ -1,9 +1,10 @@
 /*
  * Reads pixel-art text into a Bitmap in two phases: a header of comments, palette entries and a
  * "pixels" keyword, then the pixel rows. parsePixelArt collects the palette into a table indexed
- * by byte value and keeps the rows as raw strings. It checks widths and palette lookups only after
- * the text ends, so row errors still name the row's own line. loadPixelArt reads the whole file as
- * bytes and passes the path along as the name used in messages.
+ * by byte value and keeps each row as a raw string with its line number. It checks widths and
+ * palette lookups only after the text ends, and those errors name the line stored with the row. A
+ * blank line between rows is reported on its own line. loadPixelArt reads the whole file as bytes
+ * and passes the path along as the name used in messages.
  */
 #include "tools/assetgen/pictures/PixelArt.h"
 
@@ -20,6 +21,12 @@
 [[noreturn]] void fail(const std::string& fileName, int line, const std::string& why) {
     throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + why);
 }
+
+// One pixel row as written, with the line it stands on for use in messages.
+struct PixelRow {
+    std::string text;
+    int line = 0;
+};
 
 std::optional<uint32_t> parseHexColour(const std::string& text) {
     // Exactly six digits are required, so "fff" or "0xFF00FF" are rejected rather than padded.
@@ -46,9 +53,11 @@
 core::Bitmap parsePixelArt(const std::string& text, const std::string& fileName) {
     // One slot per byte value; a character outside the palette has no colour.
     std::array<std::optional<core::PixelWord>, 256> palette;
-    std::vector<std::string> rows;
-    int firstRowLine = 0;
-    bool inPixels = false;
+    std::vector<PixelRow> rows;
+    // Line of the "pixels" keyword; 0 while still in the header.
+    int pixelsLine = 0;
+    // First blank line seen after a pixel row; 0 when there is none.
+    int blankLine = 0;
 
     std::istringstream lines(text);
     std::string line;
@@ -57,12 +66,15 @@
         ++lineNumber;
         // A trailing carriage return is dropped so that CRLF files parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (inPixels) {
-            if (line.empty()) continue;  // tolerated only after the last row, checked below
-            if (rows.empty()) firstRowLine = lineNumber;
-            if (firstRowLine + static_cast<int>(rows.size()) != lineNumber)
-                fail(fileName, lineNumber, "blank line inside the pixel rows");
-            rows.push_back(line);
+        if (pixelsLine != 0) {
+            // Blank lines are tolerated before the first row and after the last one. A blank line
+            // after a row turns out to be a mistake only when another row follows it.
+            if (line.empty()) {
+                if (!rows.empty() && blankLine == 0) blankLine = lineNumber;
+                continue;
+            }
+            if (blankLine != 0) fail(fileName, blankLine, "blank line inside the pixel rows");
+            rows.push_back({line, lineNumber});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -70,7 +82,7 @@
         std::string keyword;
         words >> keyword;
         if (keyword == "pixels") {
-            inPixels = true;
+            pixelsLine = lineNumber;
             continue;
         }
         if (keyword != "colour")
@@ -90,23 +102,25 @@
         slot = core::PixelWord{*rgb};
     }
 
-    if (!inPixels) fail(fileName, lineNumber, "no \"pixels\" line");
-    if (rows.empty()) fail(fileName, lineNumber, "no pixel rows");
+    // An empty text has no lines at all, so its mistake is placed on line 1.
+    if (pixelsLine == 0) fail(fileName, lineNumber == 0 ? 1 : lineNumber, "no \"pixels\" line");
+    // Blank lines may follow the keyword, so the keyword's own line is named, not the last one.
+    if (rows.empty()) fail(fileName, pixelsLine, "no pixel rows");
     // The first row sets the width, and every other row must match it.
-    const int width = static_cast<int>(rows.front().size());
+    const int width = static_cast<int>(rows.front().text.size());
     core::Bitmap picture(width, static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height(); ++y) {
-        const std::string& row = rows[static_cast<size_t>(y)];
-        const int rowLine = firstRowLine + y;
-        if (static_cast<int>(row.size()) != width)
-            fail(fileName, rowLine,
-                 "row is " + std::to_string(row.size()) + " pixels wide, the first is " +
+        const PixelRow& row = rows[static_cast<size_t>(y)];
+        if (static_cast<int>(row.text.size()) != width)
+            fail(fileName, row.line,
+                 "row is " + std::to_string(row.text.size()) + " pixels wide, the first is " +
                      std::to_string(width));
         for (int x = 0; x < width; ++x) {
-            const auto& colour = palette[static_cast<unsigned char>(row[static_cast<size_t>(x)])];
+            const char symbol = row.text[static_cast<size_t>(x)];
+            const auto& colour = palette[static_cast<unsigned char>(symbol)];
             if (!colour)
-                fail(fileName, rowLine,
-                     std::string("character '") + row[static_cast<size_t>(x)] + "' has no colour");
+                fail(fileName, row.line,
+                     std::string("character '") + symbol + "' has no colour");
             picture.setPixel(x, y, *colour);
         }
     }
